A chip can be given as a number, as pwmchipN or by its device name, but not by the path under which the system shows it. Someone who copies or tab-completes /sys/class/pwm/pwmchip0 or /dev/pwmchip0 has the whole path taken for a device name, and no device name can match it.

Accept both paths as CHIP, the sysfs one also with a trailing slash. Any other word starting with a slash should be a usage error that shows the accepted paths, or names the chip when the path goes beyond one. The message for an empty chip should mention paths too.

chip_from_text turns the CHIP word into a lookup, and it knows three forms: a number, pwmchipN and a device name. The message for an empty word lists exactly those. After that check, number starts as a copy of the text, and only a leading "pwmchip" is meant to be cut, while anything else stays as typed. A path begins with a slash, so it keeps its full text and probably ends in chip_by_device, the lookup for words that are not numbers.

That lookup cannot succeed. A chip's device is the last part of its device link's target, so it contains no slash, and a word such as /dev/pwmchip0 never equals one. The user has named the chip precisely, in the form that a shell completes and that the library itself builds with chip_path and char_device_path. The answer nevertheless talks about a device that does not exist, which is the wrong explanation for this mistake.

I want a path to be another spelling of a chip number, not a third kind of lookup. Once the number is known, chip_by_number already does the rest, including the "no such chip" message with the list of chips. The path branch therefore only has to produce a number and hand it on. The comment at the top of the namespace says that both chip lookups end in chip_found. That stays true, but the comment has to say where paths fit in.

To get the number, I could cut the directory off and let the remaining pwmchipN go through the existing prefix handling. That is too generous, because /tmp/pwmchip0 would then select a real chip. Instead, chip_of_path reads the number from the last part with entry_number, builds the paths that belong to this number, and compares them with what was typed. The library's own functions then define what a chip's path looks like, and no directory name is repeated here. Since entry_number takes the number only as the kernel writes it, /dev/pwmchip00 is refused too.

Following symbolic links would be the other option, but it needs file system calls and a further set of errors before the chip is even looked up. A comparison of text is enough for the two spellings I want. It also means that /dev/pwmchip0 is only a name for chip 0. It does not check that the character device exists, and it does not force the channel to be driven through it. That choice belongs to the code that takes the channel, and the comment on chip_by_path should say so.

The trailing slash needs care. Completion in a shell often leaves /sys/class/pwm/pwmchip0/ because the entry leads to a folder, so one slash at the end is dropped before the comparison with chip_path. The comparison with char_device_path uses the word as typed, because a character device is not a folder. /dev/pwmchip0/ is therefore refused, and the message tells the user to give /dev/pwmchip0.

The same completion easily goes one level too deep, to /sys/class/pwm/pwmchip0/pwm1/. Quietly taking the chip from such a path would be wrong, since the channel is a separate argument and the two could contradict each other. I prefer a usage error that names the chip to give. chip_by_path finds it by removing the last part repeatedly until a chip's path remains or nothing does. The loop ends because the word starts with a slash, so every shortened text either still has one or is empty.

Two inputs show the difference. With chip 0 present, /sys/class/pwm/pwmchip0 today stays whole as a supposed device name and matches nothing. With the new branch, chip_of_path gives 0 and chip_by_number(0, target) reads the chip. For /dev/pwmchip300, the path is well formed and the number is 300, which is above kHighestNumber, so the answer is a failure saying that the library drives chips 0 to 255 only. That check has to stand in the path branch, because the branch returns before the code for plain numbers is reached.

The branch sits directly after the check for an empty word, so reading text[0] is safe and words without a leading slash continue as before. For the other absolute paths, the status probably changes from kFailed to kUsage. That is deliberate, because such a word has a wrong form whatever chips are present. The message for an empty word keeps its present wording and gains the two example paths at its end, so a check for the old phrase inside it still holds.

A test should pin down both accepted paths, the sysfs path with its slash, and a missing chip given by path, which should get the same message as its number. It should also cover /tmp/pwmchip0, /dev/pwmchip0/, a channel's folder and a number above 255. The command's help text and the comment in the header describe CHIP as well, and whether they should mention paths still has to be checked separately.

@@ -14,13 +14,31 @@
 namespace {
 
 // Turns the chip and channel words of a command into a Target, or prints why they name none.
-// resolve_target checks the channel's form, finds the chip by number or by device name, then
-// checks the channel against the chip's npwm. Both chip lookups end in chip_found, which fills in
+// resolve_target checks the channel's form, finds the chip by number, by path or by device name,
+// then checks the channel against the chip's npwm. A path only stands for a number, so there are
+// two chip lookups, by number and by device; both end in chip_found, which fills in
 // the number and npwm together; when a lookup fails, the message usually lists chips to choose
 // from.
 bool all_digits(const std::string &text) {
   return !text.empty() && text.size() <= 9 &&
          text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The two paths that name a chip, as messages show them.
+std::string example_paths() {
+  return dutyport::chip_path(0) + " or " + dutyport::char_device_path(0);
+}
+
+// Whether a path (never empty) is a chip's own, in sysfs or in /dev, and that chip's number. The
+// number comes from the last part, and the path built from it has to be the one given, so the
+// pwmchip0 of another folder names no chip. Only the sysfs path may end in a slash, which shell
+// completion adds to a folder; a character device is none.
+bool chip_of_path(const std::string &path, unsigned &number) {
+  std::string folder = path;
+  if (folder.back() == '/') folder.pop_back();
+  const std::string entry = folder.substr(folder.rfind('/') + 1);
+  if (!dutyport::entry_number(entry.c_str(), "pwmchip", number)) return false;
+  return folder == dutyport::chip_path(number) || path == dutyport::char_device_path(number);
 }
 
 std::string chips_here(const std::vector<dutyport::Chip> &chips) {
@@ -67,6 +85,26 @@
   return failed("no such chip: pwmchip" + std::to_string(number) + "; " + chips_here(chips));
 }
 
+// The path starts with a slash. It only names the chip: "/dev/pwmchip0" neither asks for the
+// character device to exist nor has the channel driven through it.
+int chip_by_path(const std::string &path, const std::string &usage_line, Target &target) {
+  unsigned number = 0;
+  if (!chip_of_path(path, number)) {
+    // A path that goes on below a chip, such as a channel's folder, is refused with the chip's
+    // own path: the channel is an argument of its own and could contradict it.
+    for (std::string above = path; !above.empty(); above.erase(above.rfind('/'))) {
+      if (chip_of_path(above, number)) {
+        return usage_error("'" + path + "' goes beyond the chip: give " + above, usage_line);
+      }
+    }
+    return usage_error("'" + path + "' is no chip: a chip's path is like " + example_paths(),
+                       usage_line);
+  }
+  if (number > dutyport::kHighestNumber)
+    return failed(path + ": the library drives chips 0 to 255 only");
+  return chip_by_number(number, target);
+}
+
 int chip_by_device(const std::string &device, Target &target) {
   std::vector<dutyport::Chip> chips;
   const int listed = chips_listed(chips);
@@ -101,8 +139,12 @@
 
 int chip_from_text(const std::string &text, const std::string &usage_line, Target &target) {
   if (text.empty()) {
-    return usage_error("'' is no chip: a chip is a number, pwmchipN or a device name", usage_line);
-  }
+    return usage_error("'' is no chip: a chip is a number, pwmchipN or a device name, or a path like " +
+                           example_paths(),
+                       usage_line);
+  }
+  // A device name is the last part of a link's target and holds no slash, so none is lost here.
+  if (text[0] == '/') return chip_by_path(text, usage_line, target);
   const std::string prefix = "pwmchip";
   std::string number = text;
   // "pwmchip3" becomes "3", while "3" and a device name stay as typed. The comparison with text
